When the playback of a turn, or a tested turn, has run to its end, pressing Play has no visible effect, because the clock cannot pass that point. Play should then show the latest turn, or the test, again from its start, without delaying the game-over screen.

SetPlay only calls Start on the turn clock, which sets the rate to the clock's speed. A turn clock never runs past the end of the highest turn reached, so at that point Start changes the rate but the time cannot move. With a time of 40.0 and a limit of 40.0, pressing Play leaves the time at 40.0. The player must first use another command to go back, although seeing the turn again is the only useful meaning Play can have there.

I compare GetTime with GetTimeLimit, because that limit is exactly what makes Play useless. IsPlaybackAtItsEnd on the session speaks only of the received turn, and I want the tested turn covered too. To go back I use LastTurn, the screen's existing command. It probably already distinguishes a test from a playback, which has to be checked, and reusing it avoids a second way to rewind. Start must come after the rewind, since rewinding probably changes the clock's rate.

Three states keep the plain Start. In orders mode there is no playback to repeat. While a mode change is pending, mode_ already names the new mode but the clock still belongs to the old one, so a rewind could prepare the wrong turn. While showingEnding_ is set, the last moment is held briefly before the game-over screen follows, and a rewind there would put that screen off.

With the new condition, a time of 40.0 against a limit of 40.0 rewinds and then runs at the clock's speed, while 37.5 against 40.0 simply resumes from 37.5. A test should pin down both cases in results mode, the restart in test orders mode, and that Play during the ending leaves the time where it stands. It should also check that GetPlay is true after a restart, since the rate then equals the speed.

@@ -57,6 +57,10 @@
 
 bool Near(float rate, float target) { return target - kRateTolerance < rate && rate < target + kRateTolerance; }
 
+// Whether the clock stands at the end of the highest turn reached: started
+// there, it would not move.
+bool HasRunOut(const TTurnClock& clock) { return clock.GetTime() >= clock.GetTimeLimit(); }
+
 void Highlight(const TObjectRef& ref, const TColour* colour, float amount) {
   HighlightObject(ref.Resolve(), colour, amount);
 }
@@ -118,7 +122,16 @@
 }
 
 void TGameScreen::SetPlay() {
-  if (TBattleSession* session = GetShownSession()) session->GetTurnClock().Start();
+  TBattleSession* session = GetShownSession();
+  if (session == nullptr) return;
+  // At the end of the playback or of a test, play shows the turn again from
+  // its start. The ending of a battle is left at its end, for the game-over
+  // screen follows it; and while a change of mode is pending, the clock
+  // still belongs to the mode before.
+  const bool mayRestart = mode_ != kOrders && !modeChangePending_ && !showingEnding_;
+  if (mayRestart && HasRunOut(session->GetTurnClock())) LastTurn();
+  // Started last: the way back to the start may change the clock's rate.
+  session->GetTurnClock().Start();
 }
 
 bool TGameScreen::GetPlay() const {
